When a check in TestSelection fails, the output shows little beyond the compared values. It does not say whether the contents check or the choice built on it went wrong, nor what sizes, link counts, write times and protected folders were involved. A failed test should also report that state, along with what each keeper rule would check and free; passing tests should stay as quiet as now. A name missing from the compared list currently becomes index -1 and is used as if valid. It should stop the run with a message giving the name and the list.

The tests here judge CopyChoice, but CopyChoice sits on top of another engine. Compare passes `CheckContents(files).files` straight into the constructor, so the contents check's answer is a temporary that is gone as soon as the choice exists. If a copy set number then comes out wrong, a failing QCOMPARE gives the actual and the expected value, and nothing tells me which of the two layers produced the error. I would have to add prints and run the test again, which is especially annoying for a failure that depends on the file system.

The first step is therefore to keep that answer. A `contents` member of type ContentsResults holds what CheckContents returns, and the choice is built from `contents.files`. The constructor receives the same vector as before, so no test sees a different choice. The results come one per input entry and in input order, and Compare appends one entry per name, so entry i belongs to `names[i]`, even if a path were listed twice.

The second weakness is At. It returns `choice.IndexOf(tree->path(name))` unchecked, and IndexOf answers -1 for a path that the list does not have. Suppose a test lists "a" and "copy" but asks for `SpaceOf({u"copi"_s})`. Today SpaceOf appends -1 to `paths` and hands it to SpaceFreed, which expects path indexes. CopyChoice's inline accessors convert the index to size_t and use it on a vector, so a -1 there reads out of bounds. The result is a crash or a meaningless number, neither of which mentions the misspelt name.

With the new At, the same call stops with `"copi" is not in the compared list: a, copy`. I use qFatal rather than a QVERIFY2 because At returns an int, and the QVERIFY family returns without a value. Even a recorded failure would leave At needing some index to return, and no index is right. Ending the run is harsh, but a wrong name is a mistake in the test itself, and continuing would be undefined behaviour. Since an abort means cleanup does not run, the message carries the list of names itself.

For ordinary failures, cleanup is the right place to report. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether anything went wrong. The temporary tree is still alive then, because init only replaces it before the next test. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message of its own, but that would lose the actual and expected values and repeat the same text across the tests. One report from cleanup also serves tests that are written later.

LogState prints two lines per listed file. The first gives the reason text, size, link count and last-write time, since those decide whether a file is compared, how its space counts and which rule keeps it. The second puts the copy set and file number of the contents check next to those of the choice. For a 5000-byte file "a" with one hard link, written at noon UTC on 1 May 2024 and compared normally, the first line reads `a: compared, 5000 bytes, 2 links, written 2024-05-01T12:00:00Z`. Today a failure involving that file logs none of this.

Showing both layers matters because they may legitimately disagree. The contents check treats hard links as one copy set, while CopyChoice counts files rather than names and wants at least two files in a set. A pair of hard links without another copy can thus have a set number on the left and 0 on the right, and that is correct. I label the two sides so that this does not look like the bug. The reason text is useful in a similar way: a file that vanished or changed before it was read says so, instead of merely appearing to have no copy.

After the files come the four keeper rules, each with the names that it checks and the space that choice frees. These go through Checked and SpaceOf, so the report uses the same code path as the tests. A size of -1 bytes is printed as it stands, because Space defines it as no known size among the freed files. The protected folders are printed first, before the early return for an empty list. A test that only exercises ProtectedFolders compares no files, so it gets that one line and no empty rule report.

That early return relies on `contents` being empty when a test has not compared anything. At present init clears `names` and `protectedFolders` but leaves `choice` holding the previous test's files. With a report based on stored state, leftovers from an earlier test would be actively misleading, so init now resets `contents` and `choice` as well. The tests should not depend on the old leftovers, since a choice is only meaningful after Compare.

No expectation changes, and I do not add a test of the report itself, because triggering it requires a failing test. What should hold is that the existing checks pass as before and that a passing run prints no extra lines, which follows from the condition in cleanup. To check the output by hand, I can temporarily alter one expected value and read the report. The new code uses only the included headers plus `<utility>` for the rule table's pairs, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "selection/copy_choice.h"
 #include "support/temp_tree.h"
@@ -14,6 +15,7 @@
     std::unique_ptr<test::TempTree> tree;
     QStringList names;  // the list's paths, relative to the tree
     ProtectedFolders protectedFolders;
+    ContentsResults contents;  // what the choice was made of, one entry per name
     CopyChoice choice;
 
     // A file of `size` bytes of the pattern `seed`, last written `minute` minutes after noon.
@@ -28,7 +30,8 @@
             const QFileInfo info(tree->path(name));
             files.append({info.filePath(), info.size(), info.lastModified()});
         }
-        choice = CopyChoice(files, CheckContents(files).files);
+        contents = CheckContents(files);
+        choice = CopyChoice(files, contents.files);
     }
     // `a` (written at noon) and its hard link `b`, and `other` of a's size, the pattern `seed`
     // and `minute`: listed a, other, b, and compared.
@@ -40,7 +43,15 @@
         names = {a, other, b};
         Compare();
     }
-    int At(const QString& name) const { return choice.IndexOf(tree->path(name)); }
+    // The name's index in the choice. A name not listed is a mistake in the test: it ends the run.
+    int At(const QString& name) const {
+        const int p = choice.IndexOf(tree->path(name));
+        if (p < 0) {
+            qFatal("\"%s\" is not in the compared list: %s", qPrintable(name),
+                   qPrintable(names.join(u", "_s)));
+        }
+        return p;
+    }
     // The names a helper checks, in list order.
     QStringList Checked(KeeperRule rule) const {
         const std::vector<bool> checked = choice.Choose(rule, protectedFolders);
@@ -57,12 +68,60 @@
             paths.append(At(name));
         return choice.SpaceFreed(paths);
     }
+    static const char* ReasonText(NotComparedReason reason) {
+        switch (reason) {
+            case NotComparedReason::None: return "compared";
+            case NotComparedReason::Unreadable: return "unreadable";
+            case NotComparedReason::Vanished: return "vanished";
+            case NotComparedReason::Changed: return "changed";
+            case NotComparedReason::NotAFile: return "not a file";
+            case NotComparedReason::SameFile: return "same file as another path";
+            case NotComparedReason::Stopped: return "stopped";
+        }
+        return "unknown";
+    }
+    // What stands behind a failed check: the protected folders, each listed file as the contents
+    // check and the choice see it, and what each rule checks and frees.
+    void LogState() const {
+        qInfo("protected folders: [%s]", qPrintable(protectedFolders.Folders().join(u", "_s)));
+        if (contents.files.empty())
+            return;
+        for (size_t i = 0; i < contents.files.size(); ++i) {
+            const QString& name = names[qsizetype(i)];
+            const ContentsResult& result = contents.files[i];
+            const int p = At(name);
+            const QDateTime written = QFileInfo(tree->path(name)).lastModified().toUTC();
+            qInfo("%s: %s, %lld bytes, %llu links, written %s", qPrintable(name),
+                  ReasonText(result.reason), result.identity.size, result.links,
+                  qPrintable(written.toString(Qt::ISODate)));
+            qInfo("  contents check: copy set %d, file %d; choice: copy set %d, file %d",
+                  result.copySet, result.file, choice.CopySet(p), choice.FileNumber(p));
+        }
+        const std::pair<const char*, KeeperRule> rules[] = {
+            {"Newest", KeeperRule::Newest},
+            {"Oldest", KeeperRule::Oldest},
+            {"Largest", KeeperRule::Largest},
+            {"ShortestPath", KeeperRule::ShortestPath}};
+        for (const auto& [text, rule] : rules) {
+            const QStringList checked = Checked(rule);
+            const CopyChoice::Space space = SpaceOf(checked);
+            qInfo("%s checks [%s]: %lld bytes, %d files freed, %d names freeing nothing", text,
+                  qPrintable(checked.join(u", "_s)), space.bytes, space.files,
+                  space.namesFreeingNothing);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
         tree = std::make_unique<test::TempTree>();
         names.clear();
         protectedFolders.Clear();
+        contents = ContentsResults();
+        choice = CopyChoice();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            LogState();
     }
 
     // Hard links
